On the find-password page, the number box does little to help the user through a submit. Pressing Enter in it does nothing, an old message stays on screen while the user is already typing a different number, and the number can still be retyped while the requests for the previous one are running. Enter in the box should act like a click on "提交". Typing should remove the old message, and the box should not accept typing while "提交" is disabled. When a submit is refused, the user should land back in the box with any entered number selected, so that correcting it is quick.

The constructor connects one signal for submitting: `clicked` of `submit_` goes to `OnSubmit`. `OnSubmit` passes the box, the message label and the button to `RunPasswordRecovery` and returns its result directly. The page itself therefore never reacts to what happens in `number_`. It does not listen for Enter, it does not notice that the user has started to change the number, and it does nothing with a `false` result except hand it on.

Each of these gaps costs the user something. Take a box that holds "12345" and a message that was written about it. If the user types a 6, the box holds "123456" but the message about "12345" is still displayed, because `message_` is only rewritten by the next submit or emptied by `ResetPage`. If the user presses Enter instead, `QLineEdit` emits `returnPressed`, but nothing on this page is connected to it, so the user has to reach for the mouse. With the new behaviour, the typed 6 empties the label at once, and Enter runs the same `OnSubmit` as a click.

For Enter I connect `returnPressed` to the button's `click()` and not to `OnSubmit`. `click()` does nothing on a disabled button, so a second Enter while `submit_` is disabled cannot start a second round of requests. A direct connection to `OnSubmit` would bypass that protection and would need its own check. `CButtonEdit` overrides `keyPressEvent`, and it probably forwards Return to `QLineEdit` because its documented input rules only mention Left, Right and Delete. That is worth confirming with a key event in a test.

For the stale message there are two candidate signals: `editChanged`, which `CButtonEdit` declares, and `textEdited`, which it inherits from `QLineEdit`. `editChanged` is described as following every change, including those the program makes. `RunPasswordRecovery` receives a non-const box, so if it ever resets the box after writing a message, a connection to `editChanged` would wipe that message immediately. Qt emits `textEdited` only for the user's own edits and not for `setText`, so it expresses exactly the intended condition. The one user action it could miss is the optional clear button of `CButtonEdit`. The shared `MakeEdit` probably does not install one, since its description mentions only the type size and the frame.

The third gap concerns the time during which the requests run. `RunPasswordRecovery` is documented to run them off the GUI thread while `submit` waits, which very probably means that the button is disabled until the answers arrive. If the user retypes the number in that interval, the answer that then appears belongs to a number that is no longer in the box. The box should therefore be read-only for exactly as long as the button is disabled.

The page has no hook for the end of the requests. The `sent` callable runs only after a successful SMS, so it cannot unlock the box after a refusal or a network error. Passing one would also work against the statement at the top of the file that no completion callable is passed. The button's enabled state covers every outcome, and Qt announces each change of it with `QEvent::EnabledChange`. A small event filter on `submit_` can translate that into `setReadOnly` on the box. The filter can live in the anonymous namespace without `Q_OBJECT`, because it declares no signals or slots, and the class declaration stays as it is. I prefer read-only to disabling the box, because a disabled widget loses the keyboard focus.

When `RunPasswordRecovery` returns `false`, nothing was started and the user most likely has to correct the number. In that case I give the box the focus and select its text, so that the next keystroke replaces the number, which also removes the message. There is one trap here: an empty `CButtonEdit` shows its hint as its text, and `selectAll()` called by the program might select that hint, although the control promises that it cannot be selected. I therefore select only when `IsHintShown()` is false. The existing comment points out that `false` also covers a missing service client. Returning the focus to the box is harmless there, and the button stays enabled as before.

The return value of `OnSubmit` does not change, and neither does the `catch` branch, which still logs and returns `false` without moving the focus. `setReadOnly` does not restrict changes made by the program, so `ResetPage` can still put the hint back while requests are running. The box then simply stays read-only until the button is enabled again.

Tests should pin down four things. Enter in the box should give the same result as clicking the button, and should start nothing while the button is disabled. A typed character should empty a message label that had text, whereas `setText` should leave the label alone. Disabling and enabling the submit button should switch `isReadOnly()` on the box on and off. A refused number should end up fully selected, while an empty box should end up with no selection.

@@ -3,10 +3,14 @@
  * and an appeal link. Submitting goes through RunPasswordRecovery, which the login pop-up also
  * uses. It checks the number, runs the requests off the GUI thread and writes results to message_
  * or to message boxes. No completion callable is passed, so nothing closes or resets after
- * success. ResetPage is for the owner to call whenever it shows this page.
+ * success. Enter in the box does what a click on "提交" does, typing in the box removes an old
+ * message, and the box is read-only for as long as "提交" is disabled. A refused submit puts the
+ * user back in the box with the number selected.
+ * ResetPage is for the owner to call whenever it shows this page.
  */
 #include "account/FindPwdDlg.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include "account/PasswordRecovery.h"
@@ -22,6 +26,28 @@
 constexpr int kLeft = 30;
 constexpr int kBoxX = 100;
 constexpr int kBoxWidth = 240;
+
+// Makes the number box read-only while the submit button is disabled, so that the number on
+// screen stays the one the running requests are about. The button's state is followed because it
+// changes back after every outcome, not only after success. Owned by the button.
+class NumberLock : public QObject {
+public:
+    NumberLock(QWidget* submit, QLineEdit* number) : QObject(submit), submit_(submit), number_(number) {
+        submit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == submit_ && event->type() == QEvent::EnabledChange) {
+            number_->setReadOnly(!submit_->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* submit_;
+    QLineEdit* number_;
+};
 }  // namespace
 
 CFindPwdDlg::CFindPwdDlg(AppServices& services, QWidget* parent) : QWidget(parent), services_(services) {
@@ -49,6 +75,13 @@
     submit_ = AccountForm::MakeButton(this, QStringLiteral("提交"));
     submit_->setGeometry(kBoxX, 138, 160, 35);
     connect(submit_, &QAbstractButton::clicked, this, &CFindPwdDlg::OnSubmit);
+    new NumberLock(submit_, number_);
+
+    // Through the button, not straight to OnSubmit: click() does nothing while it is disabled.
+    connect(number_, &QLineEdit::returnPressed, submit_, &QAbstractButton::click);
+    // textEdited reports the user's own edits only, so a message written together with a change
+    // that the program makes to the box is not lost.
+    connect(number_, &QLineEdit::textEdited, message_, &QLabel::clear);
 
     auto* appealText = new CStaticEx(QStringLiteral("如果通过手机无法找回密码，请"), this);
     appealText->SetTextFont(12);
@@ -74,8 +107,17 @@
     try {
         // False also when there is no service client; in that case no message is shown and "提交"
         // stays enabled, ready for another try.
-        return RunPasswordRecovery(services_, this, number_, message_, submit_, QStringLiteral("提示"),
-                                   nullptr);
+        const bool started = RunPasswordRecovery(services_, this, number_, message_, submit_,
+                                                 QStringLiteral("提示"), nullptr);
+        if (!started) {
+            // Back to the box, so that the next key typed replaces the refused number.
+            number_->setFocus();
+            // An empty box holds its hint as text, which must not become selected.
+            if (!number_->IsHintShown()) {
+                number_->selectAll();
+            }
+        }
+        return started;
     } catch (...) {
         QUELMI_LOG(kModule, "OnSubmit exception");
         return false;
